The wave tests do far more table work than they check. Finding out whether one frame brings a ぽに frees all 18 slots first, even when every slot is already free, and the test of the whole wave part repeats that for 13400 frames. The two 400-spawn tests do the same to look at one ぽに at a time, and the hard mode test records a long flight in a buffer that starts with no room. Please make these walks cheap, so the suite stays quick to run often. Every existing expectation must keep its full strength.

The cost sits in SpawnsAt. It calls ClearPonis, which calls Remove_Poni for indices 0 to 17 without looking at the slots, then it sets gameFrame, runs Schedule_Waves and counts the active slots. The answer for a frame needs only the schedule call and the count. The 18 removals are preparation, and in most frames they prepare nothing, because the previous frame brought no ぽに and the table is still empty.

The numbers follow from the tests themselves. The whole wave part runs n from 0 to 13399, which is 13400 calls of SpawnsAt and therefore 241200 calls of Remove_Poni. The same test expects 762 ぽに in total, so only 762 of those calls can free a slot that is in use. Remove_Poni is declared in the waves header and its body is probably in another translation unit, so the compiler most likely cannot inline these calls away. No single call is expensive, but together they are pure overhead in the busiest loop here.

The cure is to free slots after a frame that filled one, instead of before each frame. SpawnsAt runs the schedule, stores the count of active slots, calls ClearPonis only when that count is not zero, and returns whether the count was exactly one. ClearPonis itself calls Remove_Poni only for a slot whose Active is set. The scan for the count stays, because it is what proves that one ぽに came and not two.

Two example frames show the difference. For frame 149 the present helper makes 18 calls of Remove_Poni, counts 0 and returns false; the new one counts 0, calls Remove_Poni not at all and returns false. For frame 150 the present helper makes 18 calls, counts 1 and returns true; the new one counts 1, frees that one slot and returns true. Over the wave part this leaves 762 calls of Remove_Poni where there are 241200 today, and the answers are the same.

Moving the removal changes a precondition. Today SpawnsAt empties the table for itself, whereas afterwards it relies on finding it empty. The fixture calls Reset_World before each test, and that reset must empty the table for other tests to find their slots, so the first call starts correctly, and each call leaves the table empty for the next one. The comment on the helper has to say this, since a later test that spawns by hand and then calls SpawnsAt would otherwise get a wrong answer.

I also want the walks to check that precondition rather than only describe it. Both schedule tests contain the same kind of loop over SpawnsAt, so I give the fixture one helper, SpawnFrames, that walks a half-open range and returns the frames that brought a ぽに. It expects an empty table once, at the start. Checking once per walk costs nothing worth counting. A slot that failed to be freed during the walk would not hide either, because the next quiet frame would count 1 and appear as a spawn that the expectations reject.

The first schedule test then compares SpawnFrames(0, 241) with 150, 180, 210 and 240. The upper bound is 241 because the present loop runs to n <= 240 and the range of the helper excludes its end. Writing 240 there would lose the last expected frame, so this is the one bound that needs care.

The test of the whole wave part becomes two consecutive walks: frames 0 to 12999 must bring 762 ぽに, and frames 13000 to 13399 must bring none. Together these say exactly what the total of 762 and the quiet count of 0 say today, and they visit the frames in the same order. A failure in the quiet part becomes easier to read as well, because the comparison with an empty vector prints the offending frames instead of a bare count. The check that BossPhase is still 0 stays after both walks.

The two tests that spawn 400 times have the same habit on a smaller scale. Each iteration clears 18 slots and then reads only PoniTable[0], which comes to 7200 removals per test. A helper, SpawnAlone, spawns for a frame, copies slot 0, frees that slot and returns the copy, so each test makes 400 removals. It has to return a value, not a reference, because the slot is already freed when the expectations read it. If a ぽに ever went to another slot, slot 0 would not hold a fresh one, and the checks on its fields are the ones that should notice, as they are today.

The hard mode test is a different case. It plays the wave part once per mode with real flight, so the table must not be cleared between frames and there are no removals to save. Its seen vector starts empty, however, and entries are appended further down the loop, probably one for each slot in use in each frame. I reserve room for the upper bound, which is 13400 frames times 18 slots plus one entry for the draw count, or 241201 integers. That is just under a megabyte per play with four-byte integers, a fair price in a test for not copying the buffer repeatedly as it grows.

I considered going further and rejected it. Watching RndCount to decide whether a frame needs a scan would skip the count in quiet frames, but a ぽに that appeared without a draw would then go unnoticed. Recording only arrivals and departures in the hard mode test would shrink the data, but it would no longer compare the modes frame by frame. Both would buy speed with weaker checks.

The end of the wave part is needed in the walk, in the reserve and in the hard mode loop, so it gets one name, WaveEnd, in the fixture. I leave the tests that call SpawnsAt directly as they are, the boss handover among them, provided that they start from the reset table, which still has to be confirmed for each. No new test is needed: the existing expectations pin the behaviour, and the only addition is the check for an empty table at the start of a walk.

@@ -12,41 +12,56 @@
 
 class WavesTest : public GameFixture {
 protected:
+    // The wave part of a game is every frame before this one.
+    static constexpr int32_t WaveEnd = 13400;
+
+    // Frees the slots in use; a slot that is free already costs a look, not a call.
     void ClearPonis() {
-        for (int i = 0; i < 18; ++i) Remove_Poni(i);
+        for (int i = 0; i < 18; ++i)
+            if (PoniTable[i].Active) Remove_Poni(i);
     }
-    // Whether the schedule brings a ぽに in frame n, on an empty table.
+    // Whether the schedule brings a ぽに in frame n. The table must be empty, as SetUp leaves
+    // it, and is empty again afterwards: only a frame that filled a slot has any to free, so
+    // the long walks do not clear the table for every quiet frame.
     bool SpawnsAt(int32_t n) {
-        ClearPonis();
         gameFrame = n;
         Schedule_Waves();
-        return CountActive(PoniTable) == 1;
+        const int active = CountActive(PoniTable);
+        if (active) ClearPonis();
+        return active == 1;
+    }
+    // The frames from first up to, not including, end in which the schedule brings a ぽに.
+    std::vector<int32_t> SpawnFrames(int32_t first, int32_t end) {
+        EXPECT_EQ(CountActive(PoniTable), 0) << "a walk starts on an empty table";
+        std::vector<int32_t> frames;
+        for (int32_t n = first; n < end; ++n)
+            if (SpawnsAt(n)) frames.push_back(n);
+        return frames;
     }
     void SpawnAt(int32_t n) {
         gameFrame = n;
         Spawn_Poni();
+    }
+    // The ぽに that frame n brings to an empty table, as it enters. A copy: its slot, the
+    // first, is free again on return, so many can be looked at without clearing the table.
+    PoniRecord SpawnAlone(int32_t n) {
+        SpawnAt(n);
+        const PoniRecord p = PoniTable[0];
+        Remove_Poni(0);
+        return p;
     }
 };
 
 // ---- the schedule ----
 
 TEST_F(WavesTest, FirstPoniComesInFrame150ThenEveryThirtyFrames) {
-    std::vector<int32_t> frames;
-    for (int32_t n = 0; n <= 240; ++n)
-        if (SpawnsAt(n)) frames.push_back(n);
-    EXPECT_EQ(frames, (std::vector<int32_t>{150, 180, 210, 240}));
+    EXPECT_EQ(SpawnFrames(0, 241), (std::vector<int32_t>{150, 180, 210, 240}));
 }
 
 TEST_F(WavesTest, WholeWavePartBringsSevenHundredSixtyTwoPonis) {
     // 62 + 100 + 200 + 67 + 100 + 133 + 100 by band; none from 13000 to 13399.
-    int total = 0, quiet = 0;
-    for (int32_t n = 0; n < 13400; ++n) {
-        const bool spawned = SpawnsAt(n);
-        total += spawned;
-        if (n >= 13000) quiet += spawned;
-    }
-    EXPECT_EQ(total, 762);
-    EXPECT_EQ(quiet, 0);
+    EXPECT_EQ(SpawnFrames(0, 13000).size(), 762u);
+    EXPECT_EQ(SpawnFrames(13000, WaveEnd), std::vector<int32_t>{});
     EXPECT_EQ(BossPhase, 0);
 }
 
@@ -101,9 +116,7 @@
 TEST_F(WavesTest, BeforeFrame6000EveryPoniEntersRightAndFliesLeft) {
     std::set<int> speeds;
     for (int k = 0; k < 400; ++k) {
-        ClearPonis();
-        SpawnAt(150 + 30 * (k % 190));
-        const auto& p = PoniTable[0];
+        const PoniRecord p = SpawnAlone(150 + 30 * (k % 190));
         speeds.insert(p.Vx);
         EXPECT_EQ(p.X, 320);
         EXPECT_GE(p.Y, 0);
@@ -117,9 +130,7 @@
 TEST_F(WavesTest, FromFrame6000PonisComeFromBothSidesAndNeverStandStill) {
     std::set<int> speeds;
     for (int k = 0; k < 400; ++k) {
-        ClearPonis();
-        SpawnAt(6000 + 10 * k);
-        const auto& p = PoniTable[0];
+        const PoniRecord p = SpawnAlone(6000 + 10 * k);
         speeds.insert(p.Vx);
         EXPECT_EQ(p.X, p.Vx > 0 ? -1 : 320) << "Vx " << p.Vx;
     }
@@ -160,7 +171,9 @@
         glbSystem::cfgHardMode = mode;
         platform::Randomize(99);
         std::vector<int> seen;
-        for (int32_t n = 0; n < 13400; ++n) {
+        // Room for every slot in every frame and the draw count, so it never grows on the way.
+        seen.reserve(static_cast<size_t>(WaveEnd) * PoniTable.size() + 1);
+        for (int32_t n = 0; n < WaveEnd; ++n) {
             gameFrame = n;
             Schedule_Waves();
             Move_Ponis();
